`RenderFrameRate` answers 0 for every stream, whatever is on screen, so a call window has no way to tell a smooth video from a stalled one. It should report how many new pictures of the stream the view drew during the last second. Repaints of an unchanged picture must not count. The answer stays 0 for an unknown stream and for a module without renderer. Counting starts afresh when a stream is hidden, deleted or replaced, when the window is changed for another, and when the view goes away. Hiding a stream through `ConfigureRenderer` should take effect together with its new place.

`ModuleVideoRenderImpl::RenderFrameRate` is a stub: it ignores its argument and returns 0. The interface declares it per stream, next to calls that do real work, and nothing in the return value says that the figure is not measured. A caller who polls it sees the same 0 for a video at full speed, a frozen video and an id that does not exist.

First I have to settle what the number means. Frames handed in by the engine would be the easy thing to count, but a channel keeps at most one waiting picture and drops frames that arrive before it is drawn, so that count could read 30 while the user sees 12. The useful figure is the number of new pictures the view actually draws. That places the measurement in the paint pass and not in the frame callback.

`EachChannelForDrawing` is the natural spot, because the GL paint and the `QPainter` paint both go through it, so one piece of code covers both. Today it looks each stream up and calls `draw`. A plain count of those calls would be wrong, since a repaint can be caused by another stream or by a resize and would inflate the rate of a stream that shows nothing new. I therefore ask the channel `Visible()` and `IsChanged()` before drawing, and note the draw only when both hold.

The question has to come before the draw, because drawing takes the waiting picture. I read `IsChanged()` as a plain query for a picture that waits for the GUI thread; its declaration suggests that, but it still has to be checked that it changes nothing. A frame that arrives between the question and the draw is probably drawn without being counted. That can cost one count now and then, which I accept for a figure of this kind.

For the arithmetic I keep the time of each counted draw and report how many lie within the last second. Dividing the draws by the time between them would give a figure sooner, but two draws 2 ms apart would then read as 500. The count has no such spikes, and it falls to 0 by itself within a second when a stream stalls. The price is that a fresh stream needs one second to reach its true rate.

Take a stream drawn with a new picture every 40 ms. The present code answers 0. With the change, a query right after a draw finds the 25 draws that are 0 to 960 ms old and answers 25; the draw exactly 1000 ms old is left out because `CountAfter` compares strictly. If the frames stop, a query 500 ms after the last draw finds those aged 500 to 980 ms and answers 13, and from 1000 ms on the answer is 0.

The times sit in a ring of 256 entries per stream, so noting a draw allocates nothing in the middle of a paint. A stream gets at most one entry per paint pass, so the ring is enough for up to 256 passes a second, and beyond that the rate reads 256. Reading walks back from the newest entry and stops at the first one that is too old. That relies on the times being in order, which holds because each pass takes its time from the steady clock while `mutex_` is held.

The next question is where this state lives. A member of the drawing object would be the obvious home, but then the rate would fall under `mutex_`, which a paint holds from start to end, and the class declaration that the view and the channels include would grow for a private detail. The module's interface promises that its calls never wait for the GUI thread. I prefer a table private to this source file, keyed by drawing object and stream id, with a lock of its own. `RenderFrameRate` then takes only the module's lock and the table's lock.

A third lock next to `mutex_` and `viewMutex_` needs a clear rule. The table calls nothing outside itself while its lock is held, so the lock is a leaf and may be taken under any of the others. The comment at the top of the file says that `viewMutex_` is the innermost, so I extend that comment. The table is created on first use and deliberately never destroyed, because a drawing object with static lifetime may still sign off while the program ends.

Entries have to follow the streams. `CreateChannel` adds one after the rectangle has been accepted, and `DeleteChannel` drops it under `mutex_`, so a later stream with the same id starts at zero. `SetBitmap` replaces a stream by deleting and creating it, so it gets the same treatment without any code of its own. The destructor drops everything for its object after `setRenderClass(nullptr)` has waited for a running paint. Without that step, a later drawing object allocated at the same address would inherit old counts.

Hiding a stream should bring the rate to 0 at once. In `ConfigureStream` the present code releases `mutex_` and only then calls `SetVisible`. A paint can slip in between and draw the stream at its new rectangle and z-order although the caller asked for it to be hidden, and with my change that paint could also note a draw. I move `SetVisible` inside the lock and restart the count there. This adds no new lock nesting as far as I can tell: `SetRectangle` already runs under `mutex_`, and all a channel asks of its owner is `HasView` and `RequestRedraw`, which take `viewMutex_`.

The figure should also describe the present view. `ChangeWindow` restarts the counts after the old view has let go and before the new one is attached, when nothing can paint from this object. Passing the current view again leaves the counts alone, since nothing about the drawing has changed. `ViewGone` restarts them only when the departing view is the attached one, so a late notice from an earlier view does not disturb the view that has replaced it.

Some answers stay 0 on purpose: a module without renderer, an id the table does not know, and a stream that has not been drawn yet. An overlay from `SetBitmap` probably counts once, when its picture is first drawn, and then reads 0 again a second later. That fits the definition, because a still picture has no ongoing rate.

A test should draw a few frames with a repaint after each, expect that number from `RenderFrameRate` within the second, and expect 0 after waiting longer than a second. It should repaint without a new frame and see the count unchanged. It should also hide the stream, delete and add it again, move to another view, and destroy the view, expecting 0 straight after each. Finally, an unknown id and a module of another render type should both answer 0. Exact rates such as 25 are best left out, because a loaded machine does not paint on schedule.

@@ -4,7 +4,9 @@
  * keeps their z-order and is called back by the view to paint. Two locks divide the drawing
  * object's state: mutex_ covers the channels and settings, viewMutex_ the view pointer and window
  * size. The view's renderMutex_ is taken before either of them, and viewMutex_ is the innermost,
- * so no other of these locks may be taken while it is held.
+ * so no other of these locks may be taken while it is held. The frame rate table further down has
+ * a lock of its own, which may be taken under any of them because the table calls nothing outside
+ * itself while holding it.
  */
 #include "voip/engine/video_render/video_render_nsopengl.h"
 
@@ -14,6 +16,13 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace webrtc {
 
@@ -31,6 +40,135 @@
     }
 }
 
+// ---- frame rates
+
+namespace {
+
+using DrawClock = std::chrono::steady_clock;
+
+// How far back a rate looks. One second, so that the number of draws is the rate itself.
+constexpr DrawClock::duration kRateSpan = std::chrono::seconds(1);
+
+// A stream gets at most one entry per paint, so this is enough for 256 paints within the span.
+// Beyond that the rate reads 256.
+constexpr size_t kDrawsKept = 256;
+
+// When the newest pictures of one stream were drawn. A ring of fixed size, so that noting a draw
+// allocates nothing in the middle of a paint.
+class DrawTimes {
+public:
+    void Add(DrawClock::time_point when)
+    {
+        times_[next_] = when;
+        next_ = (next_ + 1) % kDrawsKept;
+        used_ = std::min(used_ + 1, kDrawsKept);
+    }
+
+    // Walks back from the newest entry. The times are in order, so the first one that is too old
+    // ends the walk.
+    uint32_t CountAfter(DrawClock::time_point from) const
+    {
+        uint32_t count = 0;
+        for (size_t back = 1; back <= used_; ++back) {
+            if (times_[(next_ + kDrawsKept - back) % kDrawsKept] <= from)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    void Clear()
+    {
+        next_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::array<DrawClock::time_point, kDrawsKept> times_{};
+    size_t next_ = 0;
+    size_t used_ = 0;
+};
+
+// The draw times of all streams, by drawing object and stream id. Kept apart from the drawing
+// object's own state so that asking for a rate does not wait for a paint, which holds the drawing
+// object's mutex_ from start to end.
+class DrawRates {
+public:
+    // Never destroyed, because a drawing object with static lifetime may still sign off while the
+    // program ends.
+    static DrawRates& Instance()
+    {
+        static DrawRates* const rates = new DrawRates;
+        return *rates;
+    }
+
+    void AddStream(const VideoRenderNSOpenGL* owner, uint32_t streamId)
+    {
+        std::lock_guard lock(mutex_);
+        streams_[owner][streamId].Clear();
+    }
+
+    void RemoveStream(const VideoRenderNSOpenGL* owner, uint32_t streamId)
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = streams_.find(owner); it != streams_.end())
+            it->second.erase(streamId);
+    }
+
+    void RemoveOwner(const VideoRenderNSOpenGL* owner)
+    {
+        std::lock_guard lock(mutex_);
+        streams_.erase(owner);
+    }
+
+    // The stream stays known, but its rate is 0 until it is drawn again.
+    void RestartStream(const VideoRenderNSOpenGL* owner, uint32_t streamId)
+    {
+        std::lock_guard lock(mutex_);
+        if (DrawTimes* times = Find(owner, streamId))
+            times->Clear();
+    }
+
+    void RestartOwner(const VideoRenderNSOpenGL* owner)
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = streams_.find(owner); it != streams_.end())
+            for (auto& [id, times] : it->second)
+                times.Clear();
+    }
+
+    void NoteDrawn(const VideoRenderNSOpenGL* owner, uint32_t streamId, DrawClock::time_point when)
+    {
+        std::lock_guard lock(mutex_);
+        if (DrawTimes* times = Find(owner, streamId))
+            times->Add(when);
+    }
+
+    // 0 for a stream that is not known.
+    uint32_t PerSecond(const VideoRenderNSOpenGL* owner, uint32_t streamId)
+    {
+        std::lock_guard lock(mutex_);
+        const DrawTimes* times = Find(owner, streamId);
+        return times ? times->CountAfter(DrawClock::now() - kRateSpan) : 0;
+    }
+
+private:
+    // Call with mutex_ held.
+    DrawTimes* Find(const VideoRenderNSOpenGL* owner, uint32_t streamId)
+    {
+        auto streams = streams_.find(owner);
+        if (streams == streams_.end())
+            return nullptr;
+        auto it = streams->second.find(streamId);
+        return it == streams->second.end() ? nullptr : &it->second;
+    }
+
+    std::mutex mutex_;
+    std::map<const VideoRenderNSOpenGL*, std::map<uint32_t, DrawTimes>> streams_;
+};
+
+}  // namespace
+
 // ---- drawing object
 
 VideoRenderNSOpenGL::VideoRenderNSOpenGL(CocoaRenderView* view, int32_t id) : id_(id) { ChangeWindow(view); }
@@ -48,6 +186,9 @@
     // Waits for a paint in progress, which uses this object.
     if (view)
         view->setRenderClass(nullptr);
+    // Comes after that wait, so no paint notes a draw any more. A later drawing object at the same
+    // address would otherwise take over these counts.
+    DrawRates::Instance().RemoveOwner(this);
 }
 
 // The drawing object owns the channel; the pointer returned is valid until DeleteChannel removes
@@ -66,6 +207,7 @@
     VideoChannelNSOpenGL* made = channel.get();
     channels_.emplace(streamId, std::move(channel));
     zOrders_.emplace(zOrder, streamId);
+    DrawRates::Instance().AddStream(this, streamId);
     return made;
 }
 
@@ -77,6 +219,8 @@
         std::lock_guard lock(mutex_);
         if (!channels_.erase(streamId))
             return -1;
+        // A later stream with the same id counts its pictures from zero.
+        DrawRates::Instance().RemoveStream(this, streamId);
         // Both tables have to lose the stream together; otherwise a later stream with the same id
         // would inherit the old z-order entry.
         std::erase_if(zOrders_, [&](const auto& entry) { return entry.second == streamId; });
@@ -97,23 +241,24 @@
 int VideoRenderNSOpenGL::ConfigureStream(uint32_t streamId, uint32_t zOrder, bool visible, float left, float top,
                                          float right, float bottom)
 {
-    VideoChannelNSOpenGL* channel = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = channels_.find(streamId);
-        if (it == channels_.end())
-            return -1;
-        channel = it->second.get();
-        // Comes first because it is the step that can refuse: a bad rectangle leaves the z-order
-        // and visibility unchanged.
-        if (channel->SetRectangle(left, top, right, bottom) != 0)
-            return -1;
-        // The z-order is the key of the entry, so moving a stream means removing its entry and
-        // adding a new one.
-        std::erase_if(zOrders_, [&](const auto& entry) { return entry.second == streamId; });
-        zOrders_.emplace(zOrder, streamId);
-    }
-    channel->SetVisible(visible);
+    std::lock_guard lock(mutex_);
+    auto it = channels_.find(streamId);
+    if (it == channels_.end())
+        return -1;
+    VideoChannelNSOpenGL& channel = *it->second;
+    // Comes first because it is the step that can refuse: a bad rectangle leaves the z-order and
+    // visibility unchanged.
+    if (channel.SetRectangle(left, top, right, bottom) != 0)
+        return -1;
+    // The z-order is the key of the entry, so moving a stream means removing its entry and adding a
+    // new one.
+    std::erase_if(zOrders_, [&](const auto& entry) { return entry.second == streamId; });
+    zOrders_.emplace(zOrder, streamId);
+    // Still under the lock, so that no paint shows the stream in its new place with the old
+    // visibility, or notes a draw after the count of a hidden stream has been restarted.
+    channel.SetVisible(visible);
+    if (!visible)
+        DrawRates::Instance().RestartStream(this, streamId);
     return 0;
 }
 
@@ -192,6 +337,10 @@
     // at once. Passing the current view again skips the detaching.
     if (old && old != view)
         old->setRenderClass(nullptr);
+    // The rates describe the present view, so another one starts at zero. Nothing paints from this
+    // object between the two views.
+    if (old != view)
+        DrawRates::Instance().RestartOwner(this);
     if (view)
         view->setRenderClass(this);
     // The textures were made in the old view's context, so each channel has to upload its picture
@@ -230,9 +379,21 @@
 template <class Draw>
 void VideoRenderNSOpenGL::EachChannelForDrawing(Draw&& draw)
 {
-    for (auto it = zOrders_.rbegin(); it != zOrders_.rend(); ++it)
-        if (auto channel = channels_.find(it->second); channel != channels_.end())
-            draw(*channel->second);
+    // One time for the whole pass. Passes follow each other under mutex_, so the times noted for a
+    // stream are in order.
+    const DrawClock::time_point now = DrawClock::now();
+    for (auto it = zOrders_.rbegin(); it != zOrders_.rend(); ++it) {
+        auto entry = channels_.find(it->second);
+        if (entry == channels_.end())
+            continue;
+        VideoChannelNSOpenGL& channel = *entry->second;
+        // Asked before drawing, which takes the waiting picture. A repaint of the picture already
+        // shown does not count towards the frame rate.
+        const bool newPicture = channel.Visible() && channel.IsChanged();
+        draw(channel);
+        if (newPicture)
+            DrawRates::Instance().NoteDrawn(this, entry->first, now);
+    }
 }
 
 // Runs on the GUI thread inside the view's paint. Deleting or configuring a stream waits until all
@@ -275,8 +436,11 @@
 void VideoRenderNSOpenGL::ViewGone(CocoaRenderView* view)
 {
     std::lock_guard lock(viewMutex_);
-    if (view_ == view)
-        view_ = nullptr;
+    if (view_ != view)
+        return;
+    view_ = nullptr;
+    // Nothing is drawn without a view, so the rates drop to 0 at once.
+    DrawRates::Instance().RestartOwner(this);
 }
 
 // ---- module
@@ -358,7 +522,14 @@
     return 0;
 }
 
-uint32_t ModuleVideoRenderImpl::RenderFrameRate(uint32_t) { return 0; }
+// The number of new pictures of the stream that the view drew during the last second. Frames that
+// were dropped before they could be drawn are not in it, and a new stream needs a second to reach
+// its full rate. Does not wait for a paint in progress.
+uint32_t ModuleVideoRenderImpl::RenderFrameRate(uint32_t streamId)
+{
+    std::lock_guard lock(mutex_);
+    return renderer_ ? DrawRates::Instance().PerSecond(renderer_.get(), streamId) : 0;
+}
 
 int32_t ModuleVideoRenderImpl::SetStreamCropping(uint32_t streamId, float left, float top, float right, float bottom)
 {
